When a data workbook is damaged, the error box names the staging copies that an interrupted save left beside it, but gives only their file names. The user cannot tell when a copy was written, which of several is the newest, or whether one is newer than the damaged workbook. When the workbook is missing altogether, opening it does not mention such copies at all. The box should give each named copy's write time, newest first, say whether it is newer or older than the workbook, and also name the copies when the workbook is gone.

KeptSaveCopiesNote builds the last part of the box that a user sees when a workbook is damaged. It collects the staging copies that are plain files of this user and that decrypt with the password, puts each file name in quotes, and joins the names behind one fixed Dutch sentence. That sentence says that a copy may hold the last saved data. It stops short of what the user needs next, which is a way to judge the copy.

The names themselves do not help. A staging copy is called after the workbook with six random letters behind it, so two copies of one workbook differ only in those letters. The present loop also lists them in whatever order StagingCopiesIn returns, and the text does not claim that this order means anything. With two names in the box, the user has to open a file manager, show hidden files and compare times by hand.

The second gap is in OpenNamingKeptCopies. It catches EExcelDamagedFile and adds the note, but it has no handler for EExcelNotFound, the class that Workbooks::Open raises for a missing file. A missing workbook is exactly the case in which a staging copy matters most, since nothing else is left beside it. The sweep probably keeps such a copy just as it keeps one beside a damaged workbook, so the program preserves the file and then does not tell the user about it.

The information is already at hand. The loop makes a QFileInfo for every copy it names, and lastModified on that object says when the interrupted save last wrote the file. The same call on the workbook gives the other side of the comparison. I need no new record on disk and no change to the staging names, so leftovers that already exist get the fuller text as well.

I split the work into two helpers in the anonymous namespace. KeptCopiesOf gathers the copies under the same two conditions as today, OwnPlainFile and KindOf with AEncrypted true, and sorts them by write time, newest first. KeptCopyText turns one copy into its quoted name followed by the time in parentheses and, where it applies, the comparison with the workbook. KeptSaveCopiesNote keeps its signature and only composes the sentence.

I considered sorting inside StagingCopiesIn, because the note takes its copies from there. That function also feeds the sweep, and the order of the paths there probably carries through to the lists the sweep reports. The order only matters to someone reading the box, so it belongs with the note. I use stable_sort so that two copies with the same time keep the order in which they came.

Take a damaged DB_VME.xlsx last modified on 3 March 2025 at 18:00:00, with two copies that decrypt: .DB_VME.xlsx.AbCdEf from 10:00:00 that day and .DB_VME.xlsx.GhIjKl from 4 March at 09:30:15. If StagingCopiesIn returns them in that order, the present lines end the note with the two quoted names, AbCdEf first, joined by a comma. Nothing tells the reader that the second one is a day younger, or that it was written after the workbook was last touched.

With the new lines GhIjKl comes first, followed by "(geschreven op 04/03/2025 09:30:15, nieuwer dan het werkboek)", and AbCdEf follows with "(geschreven op 03/03/2025 10:00:00, ouder dan het werkboek)". The sentence in front switches to the plural, gives the count of 2 and says "de nieuwste eerst", so the order is explained where it is used. I include seconds because two attempts to save can easily fall within one minute.

For a single copy beside an existing workbook the leading sentence stays word for word as it is today, and only the parentheses after the name are new. This is the ordinary case, so I want its wording to stay familiar. When nothing qualifies, the function still returns an empty string before it composes any text. A damaged workbook without copies therefore shows the same box as now.

For a missing workbook "Naast het werkboek" would be wrong, so the sentence then opens with "In de map van het werkboek". There is also no time to compare with, so KeptSaveCopiesNote passes an invalid QDateTime and KeptCopyText gives the copy's own time alone. If DB_Countries.xlsx is gone and one copy of it decrypts, opening it today gives only the text of EExcelNotFound. With the new handler that text is followed by the note naming the copy.

The new handler raises EExcelNotFound again, with the old message in front, so code that distinguishes a missing file from a damaged one by class still works. The readers of the fiscal years and of the countries both open through this function and get the fuller text without any change on their side. The workbook store calls KeptSaveCopiesNote directly, and its call compiles and behaves as before apart from the richer note. A wrong password raises another class and still passes through untouched.

Two smaller edges remain around the times. If the system gives no valid time for a copy, KeptCopyText returns just the quoted name, which is what the box shows today. If a copy and the workbook carry exactly the same time, neither "nieuwer" nor "ouder" is true, so the text leaves the comparison out. The times are those of the file system, so a restore that does not preserve them can mislead. For that reason the note speaks of when the file was written and does not claim which one holds the right data.

The comment above SweepStagingCopies speaks only of a workbook that does not read whole. Since the note now covers a missing workbook too, I extend that comment to name both cases and to point at KeptSaveCopiesNote as the place where the user hears of the copy. No behaviour of the sweep changes. The cost of the note stays at one decryption per copy, because KindOf is called once for each, as in the present loop.

A test should record two copies of one workbook, set their modification times apart with the older one recorded first, damage the workbook with a time in between, and check that the newer name comes first with "nieuwer" behind it and the older one with "ouder". A second test should remove the workbook, keep one copy, and expect EExcelNotFound with the copy's name in its message. A third should open a missing workbook without any copy and expect the plain message.

@@ -8,13 +8,16 @@
 #include "Unit_PrivateFile.h"
 #include "Unit_VMEListDB.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -130,7 +133,8 @@
 // A staging copy goes when the program can tell it its own (a plain file of this user's that
 // decrypts with the data password) and the workbook beside it reads whole as a workbook of the
 // same kind: the copy is then what a save left before or after its rename. One beside a
-// workbook that does not read whole stays, as it may hold the last good data.
+// workbook that does not read whole stays, and so does one whose workbook is gone, as it may
+// hold the last good data: KeptSaveCopiesNote names it when the workbook is opened.
 void SweepStagingCopies(const QStringList& ACopies, const QString& APassword, TSaveLeftovers& AResult) {
     for (const QString& path : ACopies) {
         const QFileInfo copy(path);
@@ -175,6 +179,42 @@
             RemoveOfficeLock(workbook, text))
             AResult.Locks << lock.filePath();
     }
+}
+
+// A staging copy left of a workbook that is damaged or gone, and when the interrupted save
+// last wrote it.
+struct TKeptCopy {
+    QString Name;
+    QDateTime Written;
+};
+
+// The staging copies of AWorkbook that decrypt with APassword, the one written last first.
+std::vector<TKeptCopy> KeptCopiesOf(const QFileInfo& AWorkbook, const QString& APassword) {
+    std::vector<TKeptCopy> copies;
+    for (const QString& path : StagingCopiesIn(AWorkbook.absolutePath(), {AWorkbook.fileName()})) {
+        const QFileInfo copy(path);
+        if (OwnPlainFile(copy) && KindOf(path, APassword, true))
+            copies.push_back({copy.fileName(), copy.lastModified()});
+    }
+    // Stable: copies of the same moment stay in the order they were found.
+    std::stable_sort(copies.begin(), copies.end(), [](const TKeptCopy& ALeft, const TKeptCopy& ARight) {
+        return ALeft.Written > ARight.Written;
+    });
+    return copies;
+}
+
+// The copy as the note names it: its name in quotes, when it was written, and how that
+// compares with the workbook's own time (AWorkbookWritten, invalid for one that is gone).
+QString KeptCopyText(const TKeptCopy& ACopy, const QDateTime& AWorkbookWritten) {
+    QString text = QLatin1Char('"') + ACopy.Name + QLatin1Char('"');
+    if (!ACopy.Written.isValid()) return text;
+    text += QStringLiteral(" (geschreven op ") +
+            ACopy.Written.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (AWorkbookWritten.isValid() && ACopy.Written != AWorkbookWritten) {
+        text += ACopy.Written > AWorkbookWritten ? QStringLiteral(", nieuwer dan het werkboek")
+                                                 : QStringLiteral(", ouder dan het werkboek");
+    }
+    return text + QLatin1Char(')');
 }
 
 // The sub-folders of AFolder, links to folders among them, by name.
@@ -296,20 +336,32 @@
 
 QString KeptSaveCopiesNote(const QString& AWorkbook, const QString& APassword) {
     const QFileInfo workbook(AWorkbook);
+    const std::vector<TKeptCopy> copies = KeptCopiesOf(workbook, APassword);
+    if (copies.empty()) return QString();
+    const bool present = workbook.exists();
+    const QDateTime workbookWritten = present ? workbook.lastModified() : QDateTime();
     QStringList kept;
-    for (const QString& path : StagingCopiesIn(workbook.absolutePath(), {workbook.fileName()})) {
-        if (OwnPlainFile(QFileInfo(path)) && KindOf(path, APassword, true))
-            kept << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
-    }
-    if (kept.isEmpty()) return QString();
-    return QStringLiteral("\n\nNaast het werkboek staat nog een kopie van een onderbroken bewaring, die de "
-                          "laatst bewaarde gegevens kan bevatten en daarom niet werd verwijderd: ") +
-           kept.join(QStringLiteral(", ")) + QLatin1Char('.');
+    for (const TKeptCopy& copy : copies)
+        kept << KeptCopyText(copy, workbookWritten);
+    const QString place =
+        present ? QStringLiteral("Naast het werkboek") : QStringLiteral("In de map van het werkboek");
+    const QString what =
+        copies.size() == 1
+            ? QStringLiteral(" staat nog een kopie van een onderbroken bewaring, die de "
+                             "laatst bewaarde gegevens kan bevatten en daarom niet werd verwijderd: ")
+            : QStringLiteral(" staan nog %1 kopieën van onderbroken bewaringen, die de "
+                             "laatst bewaarde gegevens kunnen bevatten en daarom niet werden verwijderd, "
+                             "de nieuwste eerst: ")
+                  .arg(kept.size());
+    return QStringLiteral("\n\n") + place + what + kept.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 Workbook OpenNamingKeptCopies(ExcelApplication& AExcel, const QString& APath, const QString& APassword) {
     try {
         return AExcel.Workbooks().Open(APath, APassword, true);
+    } catch (const EExcelNotFound& error) {
+        // With the workbook gone, a copy in its folder may be all that is left of it.
+        throw EExcelNotFound(error.Message() + KeptSaveCopiesNote(APath, APassword));
     } catch (const EExcelDamagedFile& error) {
         throw EExcelDamagedFile(error.Message() + KeptSaveCopiesNote(APath, APassword));
     }
